The option table tests show that every word is accepted, but not that its value goes where its row says. An option that writes the wrong store key still passes, because the test only asks whether anything in the store changed. The limits in the rows are not exercised either: no test offers a value outside a checked range, an unlisted choice word, a negative value where zero is the minimum, or a malformed strict number. Please cover both, including the fault text and the upper-case spellings, so that a mistake in a row or its handling is caught.

The acceptance test parses each row's word on a fresh store, takes a text snapshot of the store, and compares it with the snapshot of an untouched one. Its only statement about the effect of an option is `result != defaults`, turned round for the few words in `NO_STORE_EFFECT`. This proves that something happened, but not that the right thing happened.

The upper-case pass does not close that gap. It compares its result with `lowerResult`, so it shows that both spellings do the same thing. If the parser puts a value into the wrong key, both spellings do so, the two snapshots agree with each other, and both differ from the defaults. Every expectation in that branch holds while the option is broken.

The row already says what should happen. `key_mp` names the key that receives the converted value, `flagValue_m` is what a flag writes, and `alsoTrue_mp` names a boolean key that the option also turns on. The test walks the same rows, so it can derive the expected text from each row. I prefer this to a second hand-written table of words and expected keys, which would repeat the option table and need its own upkeep.

Deriving the expected text is simple because `valueOf` already renders any key as text. For a converting row, the key should read back as the sample that was passed. For a `CliConvert::NONE` row, it should read as `flagValue_m`. A boolean prints as "1" or "0", which is also how the numbers 1 and 0 print, so boolean and integer flags need no separate treatment.

This relies on each numeric sample being spelled the way the store prints it. The samples "1", "2" and "8" are, even when the key is a double, because the stream prints a whole double without a decimal point. A sample such as "1.0" or "0x1" would convert correctly and still fail the comparison. That is a new constraint on whoever adds a sample, so the comment above the samples has to state it.

Take `-cm=` with its sample "reply". Today the test accepts any store that differs from the defaults, so "reply" landing in some other string key passes. With the new check, and provided the row has a key and no handler, the key named by the row must read exactly "reply". A misdirected value then fails with the key's name in the message.

Rows with a handler need care. The handler runs after the store and may legitimately rework the value, so the row alone does not determine the final text. I therefore compare keys only where `handler_mp` is null and leave the other rows to the existing snapshot comparison. I also count the keys that were compared and require more than zero, so that the condition cannot silently exclude the whole table.

I considered going further and requiring that no other key changes. That would be stricter, but the work at the end of a parse goes beyond a single row, and I would have to check each of its steps before claiming that it leaves all other keys alone. Checking the keys that the row names follows directly from what the row promises, so I stop there.

The second gap is refusal. The samples are all acceptable values, so `min_m`, `max_m`, `words_mp` and `strict_mp` are never exercised by a value they should reject. A limit the parser ignored would go unnoticed. Here too the row supplies enough to build bad values: one below the minimum, one above the maximum, a word that is in no list, "-1" where a 64-bit number has a minimum of 0, and "1x" for a strict number.

For a checked range of 1 to 10, for example, the offered values are "0" and "11", and both must end the parse with status 255. No test offers either today. An open end needs attention: `CLI_NO_MIN` and `CLI_NO_MAX` are the limits of the 64-bit type, so stepping past them would overflow. A checked integer is also truncated to 32 bits, so a neighbour outside that width could wrap back into the range. I build a neighbour only when the limit lies strictly inside the 32-bit limits, and that condition covers both problems.

Status 255 alone is weak evidence, because every fault ends that way, including an unknown option or a failed cross-check. The message has to belong to the row. For ranges and choices, it should contain the row's fault text, then the value, and for choices the suffix after that. For a strict number, it should contain the invalid-character prefix, the character "x", the row's own text and then the value.

I look for these parts in order instead of comparing the whole line. The row defines the parts and their sequence, but not the exact quoting or spacing between them. An exact comparison would turn a guess about punctuation into a requirement, whereas an ordered search still fails if the fault of a different row is printed. The same bad values go through the upper-case spelling wherever `upperTwin_m` is true.

The refusal test reads pointers that only some rows fill, so the structural test should check them first. A choice row needs its word list and fault text, a checked row needs a fault text and a minimum no greater than its maximum, a strict row needs its fault texts, and a 64-bit row with minimum 0 needs a fault text as well. A word matched as `CliMatch::VALUE` must also end in "=", because the samples are chosen by that ending. A row that forgot one of these would then fail under its own word.

The tests should pin three things: an accepted option fills the key its row names, a value outside the row's limits is refused with that row's message, and each conversion has the data it reads. Production code does not need to change, and the existing expectations all stay as they are. The cost is a modest number of extra parses, each on a new store and with the same exit hook the other cases use.

@@ -1,12 +1,17 @@
 // The option table as a whole: its matching order, the consistency of its
-// rows with the key table, and that every option word is accepted in its
-// lower-case form and, where it has one, in its upper-case form.
+// rows with the key table, that every option word is accepted in its
+// lower-case form and, where it has one, in its upper-case form, that an
+// accepted value lands in the key its row names, and that a value outside
+// the limits of its row is refused with the fault text of that row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/CliOption.h"
 #include "tests/unit/CliTestSupport.h"
@@ -26,6 +31,8 @@
 const std::set<std::string> HELP_WORDS = {"-h", "-?", "-hm", "-he"};
 // Options whose effect shows nowhere in the store on their own.
 const std::set<std::string> NO_STORE_EFFECT = {"-tod", "-stc=", "-ptc="};
+// A value that stands in no word list of a CHOICE row.
+const std::string UNLISTED_WORD = "no-such-word";
 
 // Every value of the store and its plain fields as text, to compare stores.
 std::string snapshot(const CliProperties& props) {
@@ -40,6 +47,65 @@
         text += test::valueOf(props, field) + "\n";
     }
     return text;
+}
+
+// What the row's own key must read, as text, once the row has stored value. A flag stores
+// flagValue_m, and a true or false key reads "1" or "0", just like that number.
+std::string storedText(const CliOption& row, const std::string& value) {
+    return row.convert_m == CliConvert::NONE ? std::to_string(row.flagValue_m) : value;
+}
+
+// Values that the row's conversion must refuse; empty for a row without limits.
+std::vector<std::string> refusedValues(const CliOption& row) {
+    std::vector<std::string> values;
+    switch (row.convert_m) {
+        case CliConvert::CHOICE:
+            values.push_back(UNLISTED_WORD);
+            break;
+        // The value is truncated to 32 bits before the check, so only neighbours of the limits
+        // that fit in 32 bits are offered. This also leaves out the open ends.
+        case CliConvert::INT_CHECKED:
+            if (row.min_m > std::numeric_limits<INT32>::min()) {
+                values.push_back(std::to_string(row.min_m - 1));
+            }
+            if (row.max_m < std::numeric_limits<INT32>::max()) {
+                values.push_back(std::to_string(row.max_m + 1));
+            }
+            break;
+        case CliConvert::NUMBER64:
+            if (row.min_m == 0) {
+                values.push_back("-1");
+            }
+            break;
+        case CliConvert::NUMBER64_STRICT:
+            values.push_back("1x");
+            break;
+        default:
+            break;
+    }
+    return values;
+}
+
+// The pieces of the fault line for a value of refusedValues, in the order they are printed.
+std::vector<std::string> refusalParts(const CliOption& row, const std::string& value) {
+    if (row.strict_mp != nullptr) {
+        return {"ERROR: Invalid character ", "x", row.strict_mp->badChar_mp, value};
+    }
+    std::vector<std::string> parts = {row.fault_mp, value};
+    if (row.convert_m == CliConvert::CHOICE) {
+        parts.push_back(row.faultSuffix_mp);
+    }
+    return parts;
+}
+
+// Expects every part in printed, each one behind the end of the part before it.
+void expectInOrder(const std::string& printed, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = printed.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing in: " << printed;
+        from = at + part.size();
+    }
 }
 
 // For each row, both spellings are offered to the whole table from its front. The first row that
@@ -108,6 +174,28 @@
                                 type == CliPropertyType::INT64 || type == CliPropertyType::DOUBLE);
             }
         }
+        if (row.match_m == CliMatch::VALUE) {
+            EXPECT_TRUE(std::string(row.word_mp).ends_with("="));
+        }
+        // The row must hold what its conversion reads besides the value.
+        switch (row.convert_m) {
+            case CliConvert::CHOICE:
+                EXPECT_NE(row.words_mp, nullptr);
+                EXPECT_NE(row.fault_mp, nullptr);
+                break;
+            case CliConvert::INT_CHECKED:
+                EXPECT_NE(row.fault_mp, nullptr);
+                EXPECT_LE(row.min_m, row.max_m);
+                break;
+            case CliConvert::NUMBER64:
+                EXPECT_TRUE(row.min_m != 0 || row.fault_mp != nullptr);
+                break;
+            case CliConvert::NUMBER64_STRICT:
+                EXPECT_NE(row.strict_mp, nullptr);
+                break;
+            default:
+                break;
+        }
         // A row shown in help must have a help form that begins with its word, unless the row
         // matches OPTIONAL_VALUE. Its (group, order) pair must also be unused, so no two help
         // lines claim the same place.
@@ -120,13 +208,15 @@
 }
 
 // Each row is parsed alone on a fresh store, lower spelling first and then upper. The upper
-// spelling must either be refused or leave exactly the same store.
+// spelling must either be refused or leave exactly the same store. Where no handler has a say, the
+// keys that the row names must hold what the row promises.
 TEST(CliOptionTableTest, EveryWordIsAcceptedInItsLowerAndUpperCaseForm) {
     const std::string file = test::tempPath("option_table_list.txt");
     // The file-taking options read this two-line file.
     std::ofstream(file) << "one\ntwo:2\n";
     // Words whose value needs a particular form get a sample here. Every other value-taking word
-    // gets "1".
+    // gets "1". Numbers are spelled the way the store prints them, because the row's key is
+    // compared with this very text.
     std::map<std::string, std::string> samples = {
         {"-cm=", "reply"}, {"-mrt=", "max"},    {"-mt=", "persistent"}, {"-aem=", "windowed"},
         {"-as=", "basic"}, {"-msxs=", "8,1,9"}, {"-msas=", "1,1,2"},    {"-msar=", "1-2"},
@@ -138,6 +228,7 @@
     // This is the text of an untouched store. An accepted option must change it unless the word is
     // in NO_STORE_EFFECT.
     const std::string defaults = snapshot(CliProperties(TOOL_NAME, "1"));
+    std::size_t keysCompared = 0;
     for (const CliOption& row : cliOptionTable()) {
         const std::string word = row.word_mp;
         const std::string value =
@@ -162,6 +253,16 @@
                 EXPECT_EQ(outcome.status, -1) << outcome.err;
                 const std::string result = snapshot(props);
                 EXPECT_EQ(result != defaults, !NO_STORE_EFFECT.contains(word));
+                // A handler runs after the store and may rework the value, so only rows without
+                // one tell by themselves what their keys must read.
+                if (row.handler_mp == nullptr && row.key_mp != nullptr) {
+                    EXPECT_EQ(test::valueOf(props, row.key_mp), storedText(row, value))
+                        << row.key_mp;
+                    ++keysCompared;
+                }
+                if (row.handler_mp == nullptr && row.alsoTrue_mp != nullptr) {
+                    EXPECT_EQ(test::valueOf(props, row.alsoTrue_mp), "1") << row.alsoTrue_mp;
+                }
                 if (upper) {
                     // lowerResult was set on the previous pass, which parsed the lower spelling.
                     EXPECT_EQ(result, lowerResult);
@@ -170,9 +271,34 @@
             }
         }
     }
+    EXPECT_GT(keysCompared, 0u) << "no row had its key compared";
     // Deletes the temporary list file once every row has been checked.
     std::remove(file.c_str());
 }
 
+// Each value that a row's limits rule out is parsed alone on a fresh store, in every spelling the
+// row accepts. Status 255 is common to all faults, so the text must be the one of this row.
+TEST(CliOptionTableTest, ValuesOutsideTheLimitsOfARowAreRefusedWithItsFault) {
+    std::size_t refusals = 0;
+    for (const CliOption& row : cliOptionTable()) {
+        std::vector<std::string> words = {row.word_mp};
+        if (row.upperTwin_m) {
+            words.push_back(cliOptionUpperWord(row));
+        }
+        for (const std::string& value : refusedValues(row)) {
+            for (const std::string& word : words) {
+                SCOPED_TRACE(word + value);
+                ASSERT_TRUE(row.strict_mp != nullptr || row.fault_mp != nullptr);
+                CliProperties props(TOOL_NAME, "1");
+                const auto outcome = parseLine(props, {word + value});
+                EXPECT_EQ(outcome.status, 255);
+                expectInOrder(outcome.err, refusalParts(row, value));
+                ++refusals;
+            }
+        }
+    }
+    EXPECT_GT(refusals, 0u) << "no row had a value to refuse";
+}
+
 }  // namespace
 }  // namespace zorvane::pubsub
